The adapter tests check the replay header extension from two sides that never meet. The zone table test reads only what extension() reports, while the other tests look only at packet bytes. If the two drift apart, the suite stays green and extension() misleads whoever inspects a stream with it.

Please make the tests hold the reported extension against the packets sent, for the time, flag, zone and later-parameter cases. Also cover the record's wire bytes on their own, two tracks with different frame times, a media index outside the range, and a zone changed on an attached adapter.

The adapter exposes the replay extension in two forms. One is the 16 bytes in each RTP packet, and the other is the OnvifReplayExtension record that extension() returns for inspection. Both should describe the same frame, but the present tests treat them separately. The flag steps read c, e, d and cseq out of the packet through flagsOf(), and the zone table reads ntpSeconds and ntpFraction out of the record. Nothing compares one form with the other.

The zone table shows the gap best. For each zone it calls input(), checks the two NTP fields of extension(0), and goes on to the next case without fetching output. If the adapter computed the right seconds into its record but handed the encoder something older, each of those cases would still pass. The client would then receive a wrong absolute time, which is the very thing the zone index exists to get right.

The record has a write() method that produces its wire bytes, so the natural comparison is to serialise extension(media) and require the extension of each packet to be equal to it. That covers all 16 bytes at once: profile, length, both NTP words, the flag byte, the CSeq byte and the last two bytes. I put this in one helper, expectRecordInPackets(), with a small wireOf() beneath it, because four existing tests and one new test need the same comparison.

The alternative is to repeat field checks on the record in each test, such as comparing record.e with s.want.e beside the packet check. That is longer, and it checks only the fields somebody remembers to list. It would also leave write() out. Comparing whole extensions gives a failure message with both byte sequences, which is enough to see the byte that differs.

The comparison has a weakness of its own. If write() put a bit in the wrong place and the adapter uses write() to fill the packets, which it probably does, both sides would be wrong together. The packet checks already there catch part of that. I still want write() pinned without an adapter, so a separate test fills a record by hand and compares it with literal bytes.

For that test I choose values whose bytes are all different: ntpSeconds 0x01020304 and ntpFraction 0x05060708 must come out as 1 to 8 in order, so a swapped word or byte order shows at once. The flags run singly and then together. C alone gives 0x80 in byte 12, E alone 0x40, D alone 0x20, and all three give 0xE0. The CSeq byte is 0x2C, and the last two bytes are zero.

The next case is two tracks. The record is looked up by media index, so a video frame followed by an audio frame must leave two different records. With zone 13, whose offset is 28800 seconds, a video frame at 1500000000.25 gives 3708960000 seconds and the fraction 0x40000000. An audio frame at 1500000001.5 gives 3708960001 and 0x80000000. I read both records only after both frames are sent, and I compare the video packets at that point too. A shared record would therefore fail on the video side.

An index outside 0 to 7 is documented to return zeroes. I check -1 and 8, the two values directly beyond the ends, and I check the fields rather than the serialised bytes. The promise is about the record, and I do not want this case to depend on what write() makes of an empty one. The fractions used for the frame times are a quarter and a half, which a double holds exactly, so equality is safe there.

The zone also needs a case on a running adapter. The parameter's contract is that later calls update the CSeq, the end flag and the zone, but the second-parameter test passes zone 13, the same zone the fixture is meant to start with, and ends on the CSeq check. I extend it with another attach() that keeps CSeq 9 and selects zone 0, followed by a frame at 3000.5. The seconds on the wire must then be 3000 + 2208988800 minus CRtcpParser::timeZoneOffset(0). I take the offset from the table rather than writing a number, as the zone cases for 0 and 32 do through c.offset.

In the zone table itself, the existing field checks stay directly after input(), so they still prove that the record is filled without any output being fetched. Only afterwards do I call output() and compare the packets. The comment that speaks of reading extension() without fetching output needs new wording, because the loop body now does fetch it, only later. For a case such as zone 33 at 1500000000.5, the present lines stop once the fraction 0x80000000 is confirmed in the record. The new lines also require the same fraction in each packet.

Two details of the helper matter. An empty packet list would make the loop pass without comparing anything, so the helper expects at least one packet. Packet::extension can also be empty when a packet has none, and comparing whole vectors reports that as a difference instead of indexing past the end. The zone 0 check does index the vector directly, so it asserts a size of 16 first. The helper takes a text for the failure message, since the flag steps and the zones run in loops and a bare line number would not tell which case failed.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented contract of extension(), write() and setParameter(), together with values the tests already rely on. What should be pinned down is that the inspected record and the bytes sent agree after a frame in several packets, after each flag step, for each zone, and after a later parameter.

@@ -120,6 +120,25 @@
 };
 using AdapterPtr = std::unique_ptr<COnvifFilePlaybackMediaAdapter, AdapterDeleter>;
 
+Bytes wireOf(const OnvifReplayExtension& record)
+{
+    Bytes wire(16);
+    record.write(wire.data());
+    return wire;
+}
+
+// The record that extension() reports for a track must be what its last packets carried. An empty
+// list is a failure, as it would compare nothing.
+void expectRecordInPackets(const COnvifFilePlaybackMediaAdapter& a, int media, const std::vector<Packet>& packets,
+                           const std::string& what)
+{
+    EXPECT_FALSE(packets.empty()) << what;
+    const Bytes wire = wireOf(a.extension(media));
+    for (const Packet& k : packets) {
+        EXPECT_EQ(k.extension, wire) << what;
+    }
+}
+
 class OnvifAdapterTest : public ::testing::Test {
 protected:
     // Every test of this fixture starts with CSeq 5, end flag 0 and zone 13, the values the
@@ -178,6 +197,7 @@
         EXPECT_EQ(x[14], 0);
         EXPECT_EQ(x[15], 0);
     }
+    expectRecordInPackets(*adapter, 0, packets, "frame in several packets");
 }
 
 TEST_F(OnvifAdapterTest, ZoneIndexOutsideTheTableTakesTheDefaultZone)
@@ -195,10 +215,14 @@
         CMediaFrame f = frameOf(privateFrame('I', 100), 'I', 1500000000.5);
         ASSERT_EQ(a->input(0, f), 1) << c.zone;
         // The sum is done in 64 bits because 3708988800 is beyond a signed 32-bit value.
-        // extension() is read right after input(), without fetching any output.
+        // extension() is read right after input(), before any output is fetched; the packets
+        // fetched afterwards must carry the same bytes.
         EXPECT_EQ(a->extension(0).ntpSeconds, static_cast<uint32_t>(1500000000LL + 2208988800LL - c.offset))
             << "zone " << c.zone;
         EXPECT_EQ(a->extension(0).ntpFraction, 0x80000000u);
+        CMediaFrame out;
+        ASSERT_EQ(a->output(0, out), 1) << "zone " << c.zone;
+        expectRecordInPackets(*a, 0, packetsOf(out), "zone " + std::to_string(c.zone));
     }
 }
 
@@ -247,6 +271,7 @@
             EXPECT_EQ(f.d, s.want.d) << s.what;
             EXPECT_EQ(f.cseq, s.want.cseq) << s.what;
         }
+        expectRecordInPackets(*adapter, s.media, packets, s.what);
     }
 }
 
@@ -309,6 +334,16 @@
     EXPECT_EQ(after[0].ssrc, before[0].ssrc);
     EXPECT_EQ(after[0].sequence, static_cast<uint16_t>(before.back().sequence + 1));
     EXPECT_EQ(flagsOf(after[0]).cseq, 9);
+    expectRecordInPackets(*adapter, 0, after, "CSeq 9");
+
+    // The zone follows a later parameter as well: the next frame takes the offset of zone 0.
+    ASSERT_EQ(attach(adapter, 9, 0, 0), 0);
+    const std::vector<Packet> moved = send(0, 'P', 3000.5);
+    ASSERT_FALSE(moved.empty());
+    ASSERT_EQ(moved[0].extension.size(), 16u);
+    EXPECT_EQ(be32(&moved[0].extension[4]),
+              static_cast<uint32_t>(3000LL + 2208988800LL - CRtcpParser::timeZoneOffset(0)));
+    expectRecordInPackets(*adapter, 0, moved, "zone 0");
 }
 
 TEST(OnvifAdapterErrors, RefusedInputAndParameters)
@@ -357,6 +392,45 @@
     a->syncRtpInfo(8, &seq, &ts, 1);  // logged, nothing else
     a->syncRtpInfo(0, &seq, &ts, 1);  // no encoder yet: logged
     EXPECT_NE(log.all().find("stream parser [0] is not create."), std::string::npos);
+}
+
+TEST_F(OnvifAdapterTest, EachTrackReportsItsOwnExtension)
+{
+    const std::vector<Packet> video = send(0, 'I', 1500000000.25);
+    const std::vector<Packet> audio = send(1, 'A', 1500000001.5);
+    // Both records are read after both frames, so a record shared by the tracks would show the
+    // audio time for the video.
+    EXPECT_EQ(adapter->extension(0).ntpSeconds, 3708960000u);
+    EXPECT_EQ(adapter->extension(0).ntpFraction, 0x40000000u);
+    EXPECT_EQ(adapter->extension(1).ntpSeconds, 3708960001u);
+    EXPECT_EQ(adapter->extension(1).ntpFraction, 0x80000000u);
+    expectRecordInPackets(*adapter, 0, video, "video");
+    expectRecordInPackets(*adapter, 1, audio, "audio");
+
+    // The indexes directly beyond both ends of the range answer zeroes.
+    for (int media : {-1, 8}) {
+        const OnvifReplayExtension none = adapter->extension(media);
+        EXPECT_EQ(none.profile, 0) << media;
+        EXPECT_EQ(none.length, 0) << media;
+        EXPECT_EQ(none.ntpSeconds, 0u) << media;
+        EXPECT_EQ(none.ntpFraction, 0u) << media;
+        EXPECT_EQ(none.c | none.e | none.d | none.cseq, 0) << media;
+    }
+}
+
+// The wire form of a record filled by hand, without an adapter. The bytes of the two NTP words all
+// differ, so a wrong order shows.
+TEST(OnvifReplayExtensionWire, BytesOfTheRecord)
+{
+    struct Case {
+        uint8_t c, e, d;
+        uint8_t bits;
+    } cases[] = {{0, 0, 0, 0x00}, {1, 0, 0, 0x80}, {0, 1, 0, 0x40}, {0, 0, 1, 0x20}, {1, 1, 1, 0xE0}};
+    for (const Case& k : cases) {
+        const OnvifReplayExtension record{0xABAC, 3, 0x01020304, 0x05060708, k.c, k.e, k.d, 0x2C};
+        const Bytes want = {0xAB, 0xAC, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, k.bits, 0x2C, 0, 0};
+        EXPECT_EQ(wireOf(record), want);
+    }
 }
 
 // The sending thread and the server session call in at once.
